Stripping a title set whose last title VOB is longer than all the files before it goes wrong. The new set is cut to the length of the shorter files. It can then run past nine files, and without backups a new file can replace an old one that has not been read to its end, which loses video.

Such a set should come out in no more files than it had, with no old file replaced before it has been read. The free-space check should count what the new files really take beside the old ones. Evenly split sets keep their present file sizes.

The length of the new files is decided near the end of PlanTitleSet. The loop there runs while k + 1 is below files.size(), so it takes the longest of all the old files except the last. If that value is above zero it becomes set.fileSectors, and set.newFiles is the number of kept sectors divided by it, rounded up. The idea is sound for the usual disc, where full files of equal length are followed by a shorter remainder. It fails when the last file is the long one, because the only file that shows the right length is the one the loop leaves out.

Take two old files of 500 and 8000 sectors, with 6000 sectors kept. The present lines give full = 500, so set.newFiles becomes 12. WriteNewVobs then goes on to ask for set.VobPath(10), which ends in "10.VOB". DVD-Video names a title set's title VOBs with one digit from 1 to 9, so a player has no use for that file. Nothing in the calculation limits the count.

The second failure is worse. Take old files of 2000 and 6000 sectors, again with 6000 kept, and suppose the dropped packs are spread evenly. The present length is 2000 sectors and there are three new files. The second one is complete after 4000 new sectors, which is roughly old sector 5333. The old second file covers old sectors 2000 to 7999, so about a third of it is still unread when the new file takes its name.

Whether that matters depends on where the old bytes are read from. WriteNewVobs points a source at its "~" name only when the plain name is gone and the backup exists. Without backups the plain name is still the source, so after the Commit the remaining reads go to a file that now holds 2000 sectors of new content. TitleVobs::Read throws FileError when a file ends early, so the likely result is a run that stops halfway with the only copy of the video already replaced. The same thing can happen with backups on, if an older backup already holds the "~" name and the file was therefore not renamed.

What the writing needs is a simple property: every new file except the last must end, in terms of old sectors, no earlier than the old file of the same number. If each new file is as long as the longest old file, new file k ends at new sector k times that length. Packs are only ever taken out, so the matching old sector is at least as high. The first k old files together cannot be longer than that, so old file k has been read completely. The last new file is committed only after all the copying, so it needs no such argument.

The same length also settles the file count. The old set has n files, none longer than the longest one, so its sectors fit in n files of that length, and the kept sectors are no more than the old ones. The new set therefore never has more files than the old one. For 500 and 8000 sectors with 6000 kept, the result is one file of 6000 sectors. For 2000 and 6000 it is also one file of 6000.

Evenly split sets do not change. With files of 1000, 1000 and 500 sectors and 1800 kept, the longest file is 1000 under both rules, and both give two files of 1000 and 800 sectors. A set with a single file keeps its present length too: today full stays 0 and the code falls back to set.vobs.Sectors(), which is exactly the length of that one file.

I considered keeping the short length and refusing the run when the last file is longer. That would protect the data, but it would reject a set that can be stripped without trouble. I also considered keeping each old file's own boundaries, so that new file k holds what is left of old file k. That is safe as well, but it changes the layout of every ordinary set and leaves several shortened files where full ones are expected. Taking the longest file changes only the case that is broken.

The arithmetic for the split is currently spread over three places. PlanTitleSet computes the length and the count, RefuseWithoutRoom works out the largest file again, and WriteNewVobs has its own fileBytes lambda. The safety of the writing rests on all three agreeing, so I put the split into one small class, VobSplit, and state the property there. SetPlan then holds a VobSplit instead of the two loose numbers.

The free-space check has to follow. Without backups it asks for the size of the largest new file, which is right while each new file is no longer than the old one it replaces. In an uneven set the first new file can be much longer than the first old one, and the folder then grows while the run is under way. With old files of 2000, 3000 and 6000 sectors and 10000 kept, the new files are 6000 and 4000. Writing the first takes 6000 and leaves the folder 4000 sectors larger, so the second brings the peak to 8000 sectors.

PeakBytesOver therefore follows the files in order, adding each new size and taking off the old one it replaces. For the even set of 1000, 1000 and 500 it gives 1000 sectors, the same figure as today. For 2000 and 6000 with 6000 kept it asks for 12288000 bytes where the present line asks for 4096000, because the single new file really does stand beside both old ones until it is complete. The calculation with backups on stays as it is.

In WriteNewVobs, the counters k and written, the emit lambda and the separate loop for a plan all exist to move from one file to the next. I replace them with VobSetWriter, which opens a file, tracks the room left in it, and commits it when it is full and another follows. Finish steps through any files still to come and commits the last. On disk all the kept bytes have been written by then, so it is already at the last file. In a plan, where WantsBytes is false, it records every file and its size in the same order as the present loop.

The two classes go in an unnamed namespace ahead of SetPlan, since SetPlan needs VobSplit as a member. StripRun's declaration does not change, because SetPlan is only forward-declared in its header. The report takes its filesAfter value from the split, so a dry run and the run on disk state the same count.

A test should strip a set with a short first file and a longer last file, without backups, and compare the joined new files with the expected kept packs. It should also check that there are no more files than before and that filesAfter matches the folder. The old second file should be longer than several read chunks, otherwise it may be read in one go and the early replacement does not show. A second test with an even set should pin the sizes 1000 and 800 from the example above, and a free-space test with old files of 2000, 3000 and 6000 sectors should pin the peak of 8000.

@@ -16,6 +16,96 @@
 
 namespace kestrune::strip {
 
+namespace {
+
+std::string TitleVobPath(const std::string& prefix, int k) { return prefix + std::to_string(k) + ".VOB"; }
+
+// How a new title VOB set is cut into files: each as long as the old set's
+// longest file, the last one with what is left. So every new file k but the
+// last ends no earlier in the old set than old file k does, and the new set
+// never has more files than the old one.
+class VobSplit {
+ public:
+  VobSplit() = default;
+  // Cuts the `sectors` sectors kept of the set that `oldFiles` hold.
+  VobSplit(const std::vector<VobFile>& oldFiles, std::int64_t sectors) : sectors_(sectors) {
+    for (const VobFile& f : oldFiles) fileSectors_ = std::max(fileSectors_, f.bytes / kSectorSize);
+    files_ = static_cast<int>(std::max<std::int64_t>(1, (sectors_ + fileSectors_ - 1) / fileSectors_));
+  }
+
+  int Files() const { return files_; }
+  // The size of new file `k`, from 1.
+  std::int64_t FileBytes(int k) const {
+    return SectorStart(std::min(fileSectors_, sectors_ - fileSectors_ * (k - 1)));
+  }
+  // The most room the new files take beside `oldFiles` while each replaces
+  // the old file of its number once it is complete. A new file longer than
+  // the one it replaces leaves less room for those after it.
+  std::int64_t PeakBytesOver(const std::vector<VobFile>& oldFiles) const {
+    std::int64_t peak = 0, grown = 0;
+    for (int k = 1; k <= files_; ++k) {
+      peak = std::max(peak, grown + FileBytes(k));
+      grown += FileBytes(k) - oldFiles[static_cast<std::size_t>(k - 1)].bytes;
+    }
+    return peak;
+  }
+
+ private:
+  std::int64_t sectors_ = 0;
+  std::int64_t fileSectors_ = 0;  // of every new file but the last
+  int files_ = 0;
+};
+
+// Writes a new title VOB set from its first byte to its last, file after file
+// as `split` cuts it; each file takes its name as soon as it is complete.
+class VobSetWriter {
+ public:
+  VobSetWriter(RunFolder& folder, const std::string& prefix, const VobSplit& split)
+      : folder_(folder), prefix_(prefix), split_(split) {
+    Open(1);
+  }
+
+  // False for a plan, which records each new file and its size.
+  bool WantsBytes() const { return out_->WantsBytes(); }
+
+  // The next bytes of the set.
+  void Write(std::span<const std::uint8_t> bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(room_, bytes.size()));
+      out_->Write(bytes.first(n));
+      bytes = bytes.subspan(n);
+      room_ -= static_cast<std::int64_t>(n);
+      if (room_ == 0 && file_ < split_.Files()) Next();
+    }
+  }
+
+  // Completes the last file, in a plan every file still to come.
+  void Finish() {
+    while (file_ < split_.Files()) Next();
+    out_->Commit();
+  }
+
+ private:
+  void Open(int k) {
+    file_ = k;
+    room_ = split_.FileBytes(k);
+    out_ = folder_.ReplaceInPieces(TitleVobPath(prefix_, k), room_);
+  }
+  void Next() {
+    out_->Commit();
+    Open(file_ + 1);
+  }
+
+  RunFolder& folder_;
+  const std::string& prefix_;
+  const VobSplit& split_;
+  std::unique_ptr<NewContent> out_;
+  int file_ = 0;
+  std::int64_t room_ = 0;  // bytes still to come in the file being written
+};
+
+}  // namespace
+
 struct StripRun::SetPlan {
   int number = 0;
   std::string name;     // "VTS_01_0.IFO"
@@ -24,11 +114,10 @@
   TitleVobs vobs;
   PackWalk walk;
   SynciDrops synci;
-  std::int64_t fileSectors = 0;  // of every new file but the last
-  int newFiles = 0;
-  bool laterTitleSets = false;   // TT_SRPT has titles of later title sets, whose start sectors move
-
-  std::string VobPath(int k) const { return prefix + std::to_string(k) + ".VOB"; }
+  VobSplit split;               // the new set's files
+  bool laterTitleSets = false;  // TT_SRPT has titles of later title sets, whose start sectors move
+
+  std::string VobPath(int k) const { return TitleVobPath(prefix, k); }
   bool VobsChange() const { return walk.map.RemovedSectors() > 0; }
 };
 
@@ -109,15 +198,15 @@
 
 void StripRun::RefuseWithoutRoom() const {
   // With backups the old files stay as backups beside the whole new set;
-  // without, each old file gives way to its new one, so the largest new
-  // file (or IFO) must fit beside the old ones.
+  // without, each old file gives way to its new one once that is complete,
+  // so the most the new files (or one IFO) take beside the old ones must fit.
   std::int64_t needed = 0;
   for (const SetPlan& set : sets_) {
     if (set.newIfo.empty()) continue;
     const std::int64_t ifo = 2 * static_cast<std::int64_t>(set.newIfo.size());
     const std::int64_t vobs = set.VobsChange() ? SectorStart(set.walk.map.NewSectors()) : 0;
-    const std::int64_t largest = set.VobsChange() ? SectorStart(std::min(set.fileSectors, set.walk.map.NewSectors())) : 0;
-    needed = options_.backup ? needed + ifo + vobs : std::max({needed, largest, ifo / 2});
+    const std::int64_t peak = set.VobsChange() ? set.split.PeakBytesOver(set.vobs.Files()) : 0;
+    needed = options_.backup ? needed + ifo + vobs : std::max({needed, peak, ifo / 2});
   }
   const auto free = FreeBytes(dir_);
   if (free && *free < needed)
@@ -195,13 +284,10 @@
     set.newIfo = image.Bytes();
   }
 
-  // New files as long as the old set's full ones (all but the last); one
-  // file stays one file.
-  std::int64_t full = 0;
-  for (std::size_t k = 0; k + 1 < files.size(); ++k) full = std::max(full, files[k].bytes / kSectorSize);
-  set.fileSectors = full > 0 ? full : set.vobs.Sectors();
+  // New files as long as the old set's longest one, which may be its last;
+  // one file stays one file.
   const std::int64_t sectors = set.walk.map.NewSectors();
-  set.newFiles = static_cast<int>(std::max<std::int64_t>(1, (sectors + set.fileSectors - 1) / set.fileSectors));
+  set.split = VobSplit(files, sectors);
 
   // TT_SRPT titles of later title sets: their start sectors move down.
   const IfoImage vmg = ReadIfo(folder, Vmg(dir_, "IFO"), "VIDEO_TS.IFO", ifo::IfoKind::kVmg);
@@ -224,7 +310,7 @@
   report.titleVobBytesBefore = set.vobs.Bytes();
   report.titleVobBytesAfter = SectorStart(sectors);
   report.filesBefore = static_cast<int>(files.size());
-  report.filesAfter = set.VobsChange() ? set.newFiles : report.filesBefore;
+  report.filesAfter = set.VobsChange() ? set.split.Files() : report.filesBefore;
   const auto bytesOf = [&](const std::set<std::uint8_t>& streams) {
     std::int64_t packs = 0;
     for (std::uint8_t s : streams) {
@@ -278,36 +364,8 @@
     for (VobFile& f : sources.Files())
       if (!folder.FileExists(f.path) && folder.FileExists(f.path + "~")) f.path += "~";
   }
-  const std::int64_t total = set.walk.map.NewSectors();
-  const auto fileBytes = [&](int k) {
-    return SectorStart(std::min(set.fileSectors, total - set.fileSectors * (k - 1)));
-  };
-  int k = 1;
-  std::int64_t written = 0;
-  auto out = folder.ReplaceInPieces(set.VobPath(k), fileBytes(k));
-  if (!out->WantsBytes()) {
-    // A plan records each new file and its size.
-    for (; k < set.newFiles; ++k) {
-      out->Commit();
-      out = folder.ReplaceInPieces(set.VobPath(k + 1), fileBytes(k + 1));
-    }
-  }
-  const auto emit = [&](std::span<const std::uint8_t> bytes) {
-    while (!bytes.empty()) {
-      const std::int64_t room = fileBytes(k) - written;
-      const std::size_t n = static_cast<std::size_t>(std::min<std::int64_t>(room, bytes.size()));
-      out->Write(bytes.first(n));
-      bytes = bytes.subspan(n);
-      written += static_cast<std::int64_t>(n);
-      if (written == fileBytes(k) && k < set.newFiles) {
-        out->Commit();
-        ++k;
-        out = folder.ReplaceInPieces(set.VobPath(k), fileBytes(k));
-        written = 0;
-      }
-    }
-  };
-  if (out->WantsBytes()) {
+  VobSetWriter out(folder, set.prefix, set.split);
+  if (out.WantsBytes()) {
     const std::string what = "Writing " + VtsPrefix(set.number) + "*.VOB";
     const auto& runs = set.walk.map.KeptRuns();
     const auto& navs = set.walk.navPacks;
@@ -330,16 +388,16 @@
         const std::int64_t runEnd = std::int64_t{runs[r].oldStart} + runs[r].count;
         const std::int64_t lo = std::max<std::int64_t>(runs[r].oldStart, first);
         const std::int64_t hi = std::min(runEnd, first + count);
-        emit(std::span(chunk).subspan(SectorStart(lo - first), SectorStart(hi - lo)));
+        out.Write(std::span(chunk).subspan(SectorStart(lo - first), SectorStart(hi - lo)));
         if (runEnd > first + count) break;  // goes on in the next chunk
       }
       if (options_.progress) options_.progress(what, first + count, sectors);
     }
   }
-  out->Commit();
+  out.Finish();
   // The old files the new set no longer needs: renamed to backups already,
   // or deleted now that they have been read.
-  for (int old = set.newFiles + 1; old <= static_cast<int>(set.vobs.Files().size()); ++old)
+  for (int old = set.split.Files() + 1; old <= static_cast<int>(set.vobs.Files().size()); ++old)
     if (folder.FileExists(set.VobPath(old))) folder.Remove(set.VobPath(old));
 }
 
